The tests that send a minimal visit through the command table spell out the same JSON arguments twice, once for the closed-register refusal and once for the notes cases. Keep those shared arguments in one place, so that a change to the command's arguments cannot leave the two tests out of step.

Two tests call `create_visit` by name with JSON text, and both write out the same eight arguments: client `c1`, user `u1`, no services, a total of 1, `cash`, zero tip, zero commission and an empty `servicesDetailed`. The refusal test holds them as a complete object, while the notes test holds them as `base`, without braces, and adds the braces at the call. Neither test is about these values. If an argument is renamed or a required one is added, both literals need the same correction, and the different layouts make it easy to miss that they are the same data.

I put the arguments in a static helper on the `VisitsTest` fixture, `minimal_args`, with an optional `more` fragment that goes in before the closing brace. A shared constant would be simpler, but it would have to be either a closed object, which the notes test cannot extend, or an open fragment, which leaves the brace handling in both tests. Building an `nlohmann` object and dumping it would also work, but raw text shows exactly what is sent, and it keeps the difference between an absent `notes` key and a null one easy to see.

The text sent does not change. For the refusal test, `minimal_args()` gives the same object as the present literal, from `{"clientId":"c1"` to `"servicesDetailed":""}`. For the notes case `,"notes":null`, the present expression joins `{`, `base`, the fragment and `}`, and `minimal_args(notes)` yields that same string. The empty fragment still gives a valid object, because each non-empty fragment brings its own comma. The helper's comment has to state that rule, since a fragment without the comma would produce invalid JSON.

The comment above the notes cases mentions the base, so it needs new wording once that variable is gone. The expectations stay as they are: the refusal still compares with `kNoRegister`, and the three notes cases still expect null, null and an empty string. They already pin down the behaviour, so the helper needs no test of its own.

@@ -45,6 +45,14 @@
         return create_visit(state_, "c1", "u1", services, total, payment, std::nullopt, tip, 20.0,
                             "[detail]");
     }
+    // The JSON arguments of a minimal visit, for tests that go through the command table. `more`
+    // is pasted in before the closing brace, so it must bring its own leading comma.
+    static std::string minimal_args(const std::string& more = "") {
+        return R"({"clientId":"c1","userId":"u1","services":[],"totalAmount":1,)"
+               R"("paymentMethod":"cash","tipAmount":0,"commissionAmount":0,)"
+               R"("servicesDetailed":"")" +
+               more + "}";
+    }
 };
 
 TEST_F(VisitsTest, WithoutAnOpenRegisterNothingIsWritten) {
@@ -53,11 +61,7 @@
     // A register that was opened and closed again must count as none at all.
     expect_ok(close_cash_register(state_, "u2"));
     // The same refusal is checked through the command table, with arguments as JSON.
-    EXPECT_EQ(call_error("create_visit",
-                         R"({"clientId":"c1","userId":"u1","services":[],"totalAmount":1,)"
-                         R"("paymentMethod":"cash","tipAmount":0,"commissionAmount":0,)"
-                         R"("servicesDetailed":""})"),
-              kNoRegister);
+    EXPECT_EQ(call_error("create_visit", minimal_args()), kNoRegister);
     EXPECT_EQ(count("visits"), 0);
     EXPECT_EQ(count("cash_transactions"), 0);
 }
@@ -159,15 +163,12 @@
 
 TEST_F(VisitsTest, NotesAbsentOrNullAreNullAndEmptyStaysEmpty) {
     open_register();
-    const std::string base =
-        R"("clientId":"c1","userId":"u1","services":[],"totalAmount":1,"paymentMethod":"cash",)"
-        R"("tipAmount":0,"commissionAmount":0,"servicesDetailed":"")";
     // Each fragment brings its own leading comma, so the empty one still leaves a valid object
-    // when joined to the base.
+    // when joined to the minimal arguments.
     const std::pair<std::string, nlohmann::ordered_json> cases[] = {
         {"", nullptr}, {R"(,"notes":null)", nullptr}, {R"(,"notes":"")", ""}};
     for (const auto& [notes, expected] : cases) {
-        const auto reply = call_ok("create_visit", "{" + base + notes + "}");
+        const auto reply = call_ok("create_visit", minimal_args(notes));
         EXPECT_EQ(reply["notes"], expected);
         const std::string id = reply["id"];
         // scalar() gives "NULL" for a null column, which keeps a null note apart from an empty
